The search dialog can be given receivers that were opened before. It should list them before any sweep, marked as not answered until they reply. The search dialog tests build their dialogs without such receivers, so a regression in that start list or in its marks would go unnoticed.

Please cover this. A remembered receiver should be listed, marked and openable without a sweep. A sweep should clear the mark of one that answers and keep it on one that stays silent. Rows that a reopened dialog takes from the last search should not be marked.

`Setup()` is the helper that prepares a `SearchDlgSetup` for these tests. It takes a language and fills in the language, the port, the maker URL and the message hook, but it does not touch `remembered`. That vector therefore stays empty in whatever the helper returns. A dialog built from this setup has no start rows beyond those in `CSearchDlg::LastTable()`, so the marking has nothing to act on.

The dialog's header states the contract I want to pin down. Remembered receivers are listed before any sweep, they are marked until they answer, and the sweep asks them as well. `IsMarked()` is public for tests and tells whether an address is listed and still marked as not answered. I only rely on these statements and on the outcome code 1 for a chosen row. How the dialog draws the mark is its own business, so I do not check the state column's text.

The smallest way in is a second parameter of `Setup()`, a vector of `DeviceEntry` that defaults to empty. Calls such as `Setup()` and `Setup(static_cast<Language>(language))` keep their meaning, because the default equals what the field holds today. I could instead assign `setup.remembered` inside each new case. That would need a named setup object each time, while the parameter lets a case state its receivers where it constructs the dialog.

Sweep cases need a live simulator, and the loop over `kReceivers` builds its `SimulatorOptions` inline. A new case that starts one receiver would have to repeat the address, port, name, model and `noReports` assignments. I move them into `OptionsFor()`, which both places call. The loop still checks `Start()` itself, because `QVERIFY2` returns from the enclosing function and so does not fit a helper that returns a value. A `Row()` overload for `Receiver` serves the same end: the remembered entry and the simulator then come from one record and cannot drift apart.

I also need an address that no simulator uses. `kSilent` is 127.0.71.40, inside the /24 that the other addresses here use, so the sweep passes it like any other host and gets no reply. Its name and model are ordinary values, which lets the open case check that they reach the result.

The first new case clears the table and passes only `kSilent` as remembered. With the present helper, a dialog built after `FillTable({})` has no source for a row, so `IsMarked("127.0.71.40")` can only be false. With the new argument, the list should hold one row and `IsMarked("127.0.71.40")` should be true. Selecting that row and pressing Open should close the dialog with outcome 1, address 127.0.71.40, name STAGE-M and model KM-730S. This matters because opening a known receiver without waiting for a sweep is probably the main reason to remember it.

The second new case remembers two receivers: 127.0.71.2, which has a simulator, and 127.0.71.40, which has none. Both are marked before the search. After the sweep the mark of 127.0.71.2 should be gone and that of 127.0.71.40 should remain. Checking both in one sweep matters, since a dialog that cleared every mark at the end, or one that cleared none, would pass half of the test.

There is one trap in `IsMarked()`: it is also false for an address that is not listed. A search that dropped the remembered row would therefore satisfy the check that the mark is gone. I close that gap by requiring the row count to be 2 after the sweep. Together with the silent row, which must be listed to be marked, this shows that the answering receiver still has its row and did not get a second one.

Timing needs some care. The reply and the end of the sweep can come in either order, so I wait for the cleared mark and for the hidden progress bar separately, both with `kDeadlineMs`. The silent row is checked after both waits, when the sweep has had its full chance to clear it wrongly. The simulator is declared before the dialog, so it is destroyed after it and can answer for as long as the dialog searches.

The opposite side belongs in the case that reopens the dialog. There, 127.0.71.2 and 127.0.71.3 come from the last search, and both have answered. At present the case compares only the addresses, so a reopened dialog that marked them as unanswered would still pass. Since the address comparison already proves that both rows are listed, a false result from `IsMarked()` for each of them is meaningful at that point. The remaining additions are small: `std::move` on the new parameter calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/CLinkLabel.h"
@@ -52,6 +53,20 @@
 // Takes the name before the model, while DeviceEntry is filled with the model before the name. The
 // port is text here and must match kPort.
 DeviceEntry Row(const char* address, const char* name, const char* model) { return {address, "41071", model, name}; }
+DeviceEntry Row(const Receiver& receiver) { return Row(receiver.address, receiver.name, receiver.model); }
+
+// Remembered by some cases, but no simulator ever runs there, so it never answers a sweep.
+constexpr Receiver kSilent = {"127.0.71.40", "STAGE-M", "KM-730S"};
+
+SimulatorOptions OptionsFor(const Receiver& receiver) {
+  SimulatorOptions options;
+  options.address = receiver.address;
+  options.port = kPort;
+  options.name = receiver.name;
+  options.model = receiver.model;
+  options.noReports = true;
+  return options;
+}
 
 }  // namespace
 
@@ -63,9 +78,10 @@
 
   // The hook captures this test object and appends to messages_, so a dialog built from the setup
   // must not outlive the object.
-  SearchDlgSetup Setup(Language language = Language::kEnglish) {
+  SearchDlgSetup Setup(Language language = Language::kEnglish, std::vector<DeviceEntry> remembered = {}) {
     SearchDlgSetup setup;
     setup.language = language;
+    setup.remembered = std::move(remembered);
     setup.port = kPort;
     setup.makerUrl = QStringLiteral("https://www.example.com/km730s");
     setup.hooks.message = [this](QWidget*, const QString& title, const QString& text) {
@@ -110,13 +126,7 @@
     // during the whole sweep.
     std::vector<std::unique_ptr<Simulator>> sims;
     for (const auto& receiver : kReceivers) {
-      SimulatorOptions options;
-      options.address = receiver.address;
-      options.port = kPort;
-      options.name = receiver.name;
-      options.model = receiver.model;
-      options.noReports = true;
-      sims.push_back(std::make_unique<Simulator>(options));
+      sims.push_back(std::make_unique<Simulator>(OptionsFor(receiver)));
       std::string error;
       QVERIFY2(sims.back()->Start(&error), error.c_str());
     }
@@ -164,6 +174,46 @@
     for (int i = 0; i < 2; ++i) addresses << reopened.List()->topLevelItem(i)->text(0);
     addresses.sort();
     QCOMPARE(addresses, (QStringList{"127.0.71.2", "127.0.71.3"}));
+    // Both answered the last search, so neither is marked.
+    for (const QString& address : addresses) QVERIFY(!reopened.IsMarked(address));
+  }
+
+  void rememberedReceiverOpensBeforeAnySweep() {
+    // With the table empty, the row can only come from the setup.
+    FillTable({});
+    CSearchDlg dialog(Setup(Language::kEnglish, {Row(kSilent)}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.List()->topLevelItemCount(), 1);
+    QVERIFY(dialog.IsMarked(kSilent.address));
+
+    dialog.List()->topLevelItem(0)->setSelected(true);
+    dialog.Button(CSearchDlg::kIdOpen)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(static_cast<int>(dialog.Result().outcome), 1);
+    QCOMPARE(dialog.Result().address, QString(kSilent.address));
+    QCOMPARE(dialog.Result().name, QString(kSilent.name));
+    QCOMPARE(dialog.Result().model, QString(kSilent.model));
+  }
+
+  void answerClearsTheMarkOfARememberedReceiver() {
+    const Receiver& answering = kReceivers[0];
+    Simulator sim(OptionsFor(answering));
+    std::string error;
+    QVERIFY2(sim.Start(&error), error.c_str());
+    FillTable({});
+    CSearchDlg dialog(Setup(Language::kEnglish, {Row(answering), Row(kSilent)}));
+    dialog.show();
+    QVERIFY(dialog.IsMarked(answering.address));
+    QVERIFY(dialog.IsMarked(kSilent.address));
+
+    dialog.OnSearch();
+    QVERIFY(dialog.Searching());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsMarked(answering.address), kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Progress()->isVisible(), kDeadlineMs);
+    QVERIFY(dialog.IsMarked(kSilent.address));
+    // IsMarked() is false for an unlisted address too; the count shows that both rows are there.
+    QCOMPARE(dialog.List()->topLevelItemCount(), 2);
   }
 
   // Actions are steps joined by '+'. Outcome 1 goes with a chosen row and 2 with Offline; 3 is
